qrcon-tui can talk to the remote console only through its full-screen client or as an MCP server, so a shell script or cron job has no simple way to run a console command and capture the answer. Please add a batch mode, chosen with `-w MS`: connect once, send the `-e` commands in order, print the server's console text on standard output until MS milliseconds after the last command went out, then exit. The exit status must be 0 on success and 1 when connecting, sending or printing fails or the link drops early. Standard input must stay untouched. The help text should describe it.

QrconMain has exactly two outcomes once ParseArgs returns -1: RunMCP when `args.mcp` is set, and RunTUI otherwise. Neither suits a script. The first speaks JSON-RPC, and the second takes over the terminal. The `-e` option already supplies commands from the command line, so what is missing is a third mode that sends them without a screen and ends by itself.

The hard question is when to end. The frame types in the protocol header are CMND, PRNT and ADON, and none of them marks the end of an answer. The client therefore has to stop on time. I considered stopping after a period of silence, but a server that keeps logging would then hold a cron job forever. A fixed window that starts once the last command is written is always bounded, and the caller picks its length.

That makes one option enough. `-w MS` both selects the mode and gives the window, with a range of 1 to 3600000. A separate flag plus a duration would only create combinations that need rejecting. Two combinations remain wrong even so: `-w` without any `-e` has nothing to send, and `-w` with `-M` asks for two modes. Both become usage errors with their own message and status 1.

Take `qrcon-tui -w 500 -e status box:80`. Today the getopt string is `b:e:hmMnp:r:v`, so `-w` falls into the default branch, the usage goes to standard error and the status is 1. With `w:` added, ParseArgs stores 500 and returns -1, and QrconMain starts the batch. With `-w 0` the result is still 1, but the message becomes `invalid -w value '0'`, which comes from the same ArgError path as the other numbers.

The value needs a home. `args_t` is declared in the header, and this work should stay inside one source file, so I keep the window in a file-static `batch_window_ms`, where 0 means that the option was not given. ParseArgs must reset it next to the other defaults. Otherwise a second parse in the same process, which is what the argument tests do, would inherit the mode from the first.

For waiting, Sys_Wait looks like the obvious choice, but it belongs to the terminal layer. Its set-up functions either switch to raw mode or treat standard input as a data stream. A batch run inside a shell `while read` loop must not consume the loop's input. A small poll on `net.sock` avoids that, and it can return the same SYS_EV_READABLE and SYS_EV_WRITABLE bits. I map hang-ups to readable and errors to both bits, as select does, so the net handlers see what they are used to.

WaitTimeout can be reused as it stands, because its `next_connect` argument is just a moment to wake up at, with 0 meaning none. The batch deadline has the same shape. Only the name and the comment tie it to connecting, so I rename the parameter to `due` and reword the comment. The arithmetic does not change: a draw timeout of 1000, a moment 250 ms away and a net deadline of 40 still give 40.

Sending needs care at two points. First, a TCP connection alone does not prove that the engine took us, because the usage text says that it serves one client at a time. If I sent at that stage, commands could sit in a queue and run after the batch had already reported failure. I therefore wait for NET_ONLINE, which the header defines as the engine having accepted us. This assumes that the engine sends a frame on its own after accepting, which the header suggests but which still has to be checked against a real server.

Second, Net_Send returns false and queues nothing when a frame does not fit. The transmit buffer holds 65536 bytes, while 32 commands of 4083 bytes plus their headers need 131040. The batch therefore keeps an index of the commands already queued and resumes from there once the socket drains. The window opens only when every command is queued and Net_WantsWrite is false, so a slow link does not eat into the time reserved for answers.

Each phase has a limit. The connection attempt uses the same 5000 ms per-address timeout as the terminal client. Once the link is up, acceptance and sending share another 5000 ms, and after that the `-w` window applies. If the link goes offline during any of these phases, the run fails with the text from `last_error`. This includes a server that closes the link inside the window, because the output may then be incomplete. There is no reconnecting, since resending commands could run them twice.

PRNT text arrives unsanitised and unterminated, so it should not reach a terminal raw. I split each frame at newlines and pass each piece through Text_Sanitize, which drops control characters. A frame containing `map\r\nhp 100` prints as two lines, `map` and `hp 100`, each ending in a newline. The last piece gets its newline even though the server sent none, so two messages never run together. An empty tail after the final newline prints nothing. The output buffer allows 8 bytes for each input byte, which covers a tab expanded to 8 columns.

Standard output can fail too, for example when it is piped into a program that exits early. I ignore SIGPIPE so that this shows up as a stream error, which ends the batch with a message and status 1. Output is flushed after every frame, so a reader at the other end of the pipe sees text as it arrives. Status messages from the net layer are dropped, and the one line that matters goes to standard error, so captured output holds only console text.

The help needs a third synopsis line, which means one more `program` argument in the fprintf call, in the right position. It also needs an entry for `-w`. The comment at the top of the file mentions only the command line, the choice of mode and the terminal client's loop, so it has to name the batch mode as well.

Argument tests should pin down that `-w 500 -e status` gives -1, and that `-w 500` alone, `-w 0 -e status` and `-w 500 -e status -M` each give 1. They should also check that a plain parse after a batch parse still gives -1. With a fake server, I would check that commands arrive in order only after its first frame and that its text reaches standard output. Closing the socket inside the window should give status 1, and a server that accepts but stays silent should fail after 5000 ms without having received a command.

@@ -1,10 +1,12 @@
-// qrcon-tui: command line, the choice of mode, and the terminal client's loop.
+// qrcon-tui: command line, the choice of mode, the terminal client's loop and the batch mode.
 #include "utils/qrcon-tui/main.h"
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "utils/qrcon-tui/build_number.h"
@@ -22,6 +24,11 @@
 static const int CONNECT_TIMEOUT_MS = 5000;
 static const int DRAW_INTERVAL_MS = 16;
 static const int IDLE_WAKE_MS = 1000;
+// Batch mode: from the TCP connection being up until the last command is written.
+static const int BATCH_SEND_TIMEOUT_MS = 5000;
+
+// The -w value: how long batch mode prints after the last command. 0 means that -w was not given.
+static int batch_window_ms;
 
 bool ParseNumber(const char *text, long min, long max, int *out)
 {
@@ -84,6 +91,7 @@
 {
 	fprintf(stream,
 		"Usage: %s [-nm] [-p port] [-r ms] [-e command]... [-b lines] [host[:port]]\n"
+		"       %s -w ms -e command... [-p port] [host[:port]]\n"
 		"       %s -M\n"
 		"\n"
 		"Terminal client for the Qorv3D TYLK remote console (QRCON).\n"
@@ -99,11 +107,16 @@
 		"  -m           don't capture the mouse, keeps the terminal's own text selection\n"
 		"  -M           run as an MCP server speaking JSON-RPC on stdin and stdout instead\n"
 		"               of the TUI, the connection is opened by the qrcon_connect tool\n"
+		"  -w MS        batch mode instead of the TUI: connect once, send the -e commands,\n"
+		"               print the server's console text on stdout until MS milliseconds\n"
+		"               after the last command and exit; the status is 1 when connecting,\n"
+		"               sending or printing failed or the link dropped early\n"
 		"  -v           print version and exit\n"
 		"  -h           print this help and exit\n"
 		"\n"
 		"Press F1 inside for key bindings.\n",
-		program, program, DEFAULT_HOST, DEFAULT_PORT, DEFAULT_RECONNECT_MS, DEFAULT_SCROLLBACK);
+		program, program, program, DEFAULT_HOST, DEFAULT_PORT, DEFAULT_RECONNECT_MS,
+		DEFAULT_SCROLLBACK);
 }
 
 static int ArgError(const char *program, int option, const char *value)
@@ -124,13 +137,15 @@
 	args->mouse = true;
 	args->ui.target = args->target;
 	args->ui.scrollback = DEFAULT_SCROLLBACK;
+	// Not part of args, so an earlier parse in the same process must not leak into this one.
+	batch_window_ms = 0;
 	const char *no_color = getenv("NO_COLOR");
 	// A NO_COLOR that is set but empty leaves colors on.
 	args->ui.colors = !(no_color && no_color[0]);
 
 	optind = 0; // glibc: start a fresh scan
 	int c;
-	while ((c = getopt(argc, argv, "b:e:hmMnp:r:v")) != -1) {
+	while ((c = getopt(argc, argv, "b:e:hmMnp:r:vw:")) != -1) {
 		switch (c) {
 		case 'b':
 			if (!ParseNumber(optarg, 100, 1000000, &args->ui.scrollback))
@@ -169,10 +184,24 @@
 		case 'v':
 			printf("qrcon-tui build %d, commit %s, branch %s\n", Q_buildnum(), g_buildcommit, g_buildbranch);
 			return 0;
+		case 'w':
+			if (!ParseNumber(optarg, 1, 3600000, &batch_window_ms))
+				return ArgError(program, c, optarg);
+			break;
 		default:
 			PrintUsage(stderr, program);
 			return 1;
 		}
+	}
+
+	// Checked after the scan, so the order of the options doesn't matter.
+	if (batch_window_ms > 0 && args->mcp) {
+		fprintf(stderr, "%s: -w and -M can't be used together\n", program);
+		return 1;
+	}
+	if (batch_window_ms > 0 && args->exec_count == 0) {
+		fprintf(stderr, "%s: -w needs at least one -e command\n", program);
+		return 1;
 	}
 
 	// At most one address may follow the options.
@@ -205,14 +234,16 @@
 	}
 }
 
-static int WaitTimeout(const net_t *n, int draw_timeout, int64_t next_connect, int64_t now)
-{
-	// Takes the smallest of the draw timeout, the time to the next connect, and Net_Timeout when
-	// that is not negative. Example: draw 1000, connect due in 250 and net 40 give 40. An overdue
-	// connect gives 0.
+// due is the owner's next moment to act, 0 for none: the next connect of the terminal client, the
+// deadline of batch mode.
+static int WaitTimeout(const net_t *n, int draw_timeout, int64_t due, int64_t now)
+{
+	// Takes the smallest of the draw timeout, the time left until due, and Net_Timeout when that
+	// is not negative. Example: draw 1000, due in 250 and net 40 give 40. A due moment that has
+	// passed gives 0.
 	int timeout = draw_timeout;
-	if (next_connect) {
-		const int64_t left = next_connect > now ? next_connect - now : 0;
+	if (due) {
+		const int64_t left = due > now ? due - now : 0;
 		if (left < timeout)
 			timeout = (int)left;
 	}
@@ -314,6 +345,145 @@
 	return 0;
 }
 
+// One run of batch mode.
+struct batch_t {
+	const args_t *args;
+	int sent;          // -e commands queued so far
+	bool listening;    // every command is written and the -w window is open
+	bool write_failed; // standard output refused some text
+	int64_t deadline;  // end of the current phase, 0 until the link is up
+};
+
+// Prints the console text of one frame line by line, without control characters.
+static void Batch_OnPrint(void *user, const char *text, size_t n)
+{
+	// One byte of input gives at most 8 bytes of output: a tab in the first column.
+	static char line[QRCON_MAX_FRAME * 8 + 1];
+	batch_t *b = (batch_t *)user;
+
+	while (n > 0) {
+		const char *newline = (const char *)memchr(text, '\n', n);
+		const size_t len = newline ? (size_t)(newline - text) : n;
+		const size_t out_len = Text_Sanitize(line, sizeof(line), text, len);
+		// Text after the last newline gets a newline of its own, unless nothing of it is left:
+		// "a\nb" prints two lines and "a\n" prints one.
+		if (newline || out_len > 0) {
+			fwrite(line, 1, out_len, stdout);
+			fputc('\n', stdout);
+		}
+		const size_t used = newline ? len + 1 : len;
+		text += used;
+		n -= used;
+	}
+	// A reader at the other end of a pipe gets each frame as it arrives.
+	if (fflush(stdout) != 0 || ferror(stdout))
+		b->write_failed = true;
+}
+
+// Status lines are dropped: RunBatch prints the one reason that ends a failed run.
+static void Batch_OnMessage(void *, int, const char *)
+{
+}
+
+// Queues the commands that are left, in order. True once all of them are written to the socket.
+static bool Batch_Send(batch_t *b)
+{
+	while (b->sent < b->args->exec_count) {
+		const char *command = b->args->exec[b->sent];
+		// A full buffer refuses the command; it is offered again on the next pass.
+		if (!Net_Send(&net, command, strlen(command)))
+			return false;
+		b->sent++;
+	}
+	return !Net_WantsWrite(&net);
+}
+
+// Waits for the socket alone and returns SYS_EV_READABLE and SYS_EV_WRITABLE bits. Sys_Wait would
+// also watch standard input, which belongs to the calling script here.
+static int Batch_Wait(int timeout_ms)
+{
+	struct pollfd pfd;
+	pfd.fd = net.sock;
+	pfd.events = POLLIN;
+	if (Net_WantsWrite(&net))
+		pfd.events |= POLLOUT;
+	pfd.revents = 0;
+	// A timeout and an interrupted wait both just lead to the next pass.
+	if (poll(&pfd, 1, timeout_ms) <= 0)
+		return 0;
+
+	int events = 0;
+	if (pfd.revents & (POLLOUT | POLLERR))
+		events |= SYS_EV_WRITABLE;
+	if (pfd.revents & (POLLIN | POLLHUP | POLLERR))
+		events |= SYS_EV_READABLE;
+	return events;
+}
+
+// One pass. Returns false when the run is over; *error is then the reason, or null on success.
+static bool Batch_Frame(batch_t *b, int64_t now, const char **error)
+{
+	*error = nullptr;
+	Net_Frame(&net, now);
+	if (!b->deadline && Net_IsUp(&net))
+		b->deadline = now + BATCH_SEND_TIMEOUT_MS;
+	// Nothing is sent before the engine has accepted the connection, so a run that fails because
+	// the server is busy leaves no commands behind.
+	if (!b->listening && net.state == NET_ONLINE && Batch_Send(b)) {
+		b->listening = true;
+		b->deadline = now + batch_window_ms;
+	}
+
+	if (b->write_failed) {
+		*error = "can't write to standard output";
+		return false;
+	}
+	// Sending can drop the link too, so this check comes after it.
+	if (net.state == NET_OFFLINE) {
+		*error = net.last_error[0] ? net.last_error : "connection closed";
+		return false;
+	}
+	if (!b->deadline || now < b->deadline)
+		return true;
+	if (!b->listening) {
+		*error = net.state == NET_ONLINE ? "timed out sending the commands"
+			: "the server didn't accept the connection in time";
+	}
+	return false;
+}
+
+// Batch mode: one connection, the -e commands, the console text on standard output.
+static int RunBatch(const args_t *args)
+{
+	batch_t batch;
+	memset(&batch, 0, sizeof(batch));
+	batch.args = args;
+
+	// A closed pipe on standard output is reported as a write error instead of killing the process.
+	signal(SIGPIPE, SIG_IGN);
+	Net_Init(&net, Batch_OnPrint, Batch_OnMessage, &batch);
+	net.connect_timeout_ms = CONNECT_TIMEOUT_MS;
+
+	const char *error = nullptr;
+	int64_t now = Sys_Milliseconds();
+	// An attempt that fails at once leaves the state offline, which the first pass reports.
+	Net_Connect(&net, args->host, args->port, true, now);
+	while (Batch_Frame(&batch, now, &error)) {
+		const int events = Batch_Wait(WaitTimeout(&net, IDLE_WAKE_MS, batch.deadline, now));
+		now = Sys_Milliseconds();
+		if (events & SYS_EV_WRITABLE)
+			Net_OnWritable(&net, now);
+		if (events & SYS_EV_READABLE)
+			Net_OnReadable(&net);
+	}
+
+	// Printed before the shutdown, because error may point into net.
+	if (error)
+		fprintf(stderr, "qrcon-tui: %s: %s\n", args->target, error);
+	Net_Shutdown(&net);
+	return error ? 1 : 0;
+}
+
 int QrconMain(int argc, char **argv)
 {
 	static args_t args;
@@ -323,5 +493,7 @@
 		return status;
 	if (args.mcp)
 		return RunMCP();
+	if (batch_window_ms > 0)
+		return RunBatch(&args);
 	return RunTUI(&args);
 }
